A process that updates the store file waits a fixed ten seconds when another process holds the lock. That is too long for scripts and interactive tools that would rather fail quickly. Let users shorten the wait with an environment variable, LEXISHIFT_REGISTRY_WAIT, given as a whole number of milliseconds. Ten seconds must stay both the default and the upper limit, and unusable text should be ignored.

Today the wait for the store's lock is the compile-time constant LockTimeout, ten seconds, passed straight to TFileLock where the update takes its lock. Nothing at run time can influence it. If another process holds the lock, a script that would rather give up after half a second blocks for the same ten seconds as everything else. The length of a reasonable wait depends on who runs the program, so it should be possible to set it from outside.

I want an environment variable and not a new argument. BeginUpdate is part of the abstract registry interface, and a wait for a file lock means nothing to the in-memory implementation. The store file's location can already be set through LEXISHIFT_REGISTRY, so a variable with a related name is where a user would look. I read it at the moment the lock is taken, so constructing a registry object does not depend on it, and a test can change the variable between two updates.

The upper limit has to stay. The interface promises callers that BeginUpdate waits at most 10 s before it throws with RegErrorLockViolation, so a larger setting must not break that promise. LockTimeout therefore keeps its value and serves as both the default and the ceiling. With LEXISHIFT_REGISTRY_WAIT=500, the lock is requested with 10000 ms under the present lines and with 500 ms under the new ones. With 60000 it is 10000 ms in both cases, because the number is clamped. A number too large for 32 bits fails to parse and also gives 10000 ms, so very large settings all end at the same limit.

The other inputs need a decision too. An empty variable has no digits to parse and behaves as if it were unset. Text such as 2s or -5 is ignored and gives the full ten seconds, because a typing error in an optional setting should not stop the program from saving. I use std::from_chars because it accepts neither leading blanks nor, for an unsigned type, a minus sign, and it reports where it stopped. That is how 2s is told apart from 2. A setting of 0 plainly means not to wait, but whether TFileLock still makes an attempt with a zero timeout has to be checked, so I raise 0 to 1 ms, which hardly differs for the user.

The handlers around the lock stay as they are, since only the duration passed to TFileLock differs. The comment on LockTimeout has to say that it is now a limit, and <charconv> has to be included. A test should hold the lock from elsewhere, set the variable to a small number such as 50, and expect RegErrorLockViolation well before ten seconds have passed. A second case can set the variable to unusable text while the lock is free and expect the update to go through normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,31 @@
 namespace lexishift::platform {
 namespace {
 
-// How long a writer waits for another process to release the lock.
+// The longest a writer waits for another process to release the lock. LockWait gives the time that
+// is really used, which is this one unless the user asks for less.
 constexpr std::chrono::milliseconds LockTimeout = std::chrono::seconds(10);
 // Longest part of an offending line quoted in a parse error.
 constexpr std::size_t ExcerptLength = 40;
 // Column after which a hex list wraps onto a continuation line.
 constexpr std::size_t WrapColumn = 77;
+
+// The wait for the lock: LEXISHIFT_REGISTRY_WAIT can shorten it, as a whole number of milliseconds.
+// Callers are promised that LockTimeout is the limit, so a larger number gives just that. Text that
+// is no such number is ignored, and an empty variable counts as unset.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv("LEXISHIFT_REGISTRY_WAIT");
+    if (text == nullptr)
+        return LockTimeout;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // Stops at the first character that is not a digit, so "2s" leaves last before end. A number
+    // beyond 32 bits is an error here and gives LockTimeout, as any other large number does.
+    auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end)
+        return LockTimeout;
+    // 0 asks for no wait; 1 ms comes close and still gives the lock a time to be tried in.
+    return std::clamp(std::chrono::milliseconds(number), std::chrono::milliseconds(1), LockTimeout);
+}
 
 // Folds the ASCII letters alone, without asking the locale: bytes from 0x80 up stay as they are,
 // so names that differ in the case of an accented letter count as different names.
@@ -822,7 +842,7 @@
     try {
         // The lock file lies in the target's folder, which must therefore exist first.
         MakeFolders(target.parent_path());
-        FLock = std::make_unique<TFileLock>(target.string() + ".lock", LockTimeout);
+        FLock = std::make_unique<TFileLock>(target.string() + ".lock", LockWait());
     } catch (const ERegistry& e) {
         if (e.ErrorCode != RegErrorAccessDenied)
             throw;
